Several autostart tests can pass although the controller did nothing. They ignore the reason that `setLaunchAtLogin` answers when an entry cannot be written or removed. The on-twice test would accept an entry that was never written, the hidden-entry test never shows that the same entry counts when it is not hidden, and the removal test accepts a change notice that came before the removal. Make these tests fail in such cases. Also check that a foreign entry keeps its content when ours is turned off, and that an entry which cannot be written is reported.

The common weakness is that the tests call `setLaunchAtLogin` as a plain statement and throw its result away. The function returns a `std::optional<std::string>` that holds the reason for a failure, and none when nothing failed. A test that ignores this value has to notice a failure through some later check, and in some places no later check does so.

The on-twice test is the clearest case. Suppose turning the entry on fails and returns a reason such as "Permission denied". Under the present lines `first` is read from a file that does not exist, which probably gives an empty string. The second call fails in the same way, the second read gives the same value, and the comparison holds. After that, `launchAtLogin()` is false and the file is absent, which is exactly what the last two checks ask for. The test passes although no entry ever existed, and the comment that turning it on must create the folder is backed by no check.

With the new lines the first successful call is a precondition. `ASSERT_EQ(controller.setLaunchAtLogin(true), std::nullopt)` stops the test in that example and prints the reason, so whoever reads the failure also learns its cause. I follow it with `ASSERT_TRUE(controller.launchAtLogin())`, because a controller that writes nothing and also reports nothing would still get past the first assertion. Only then does comparing the content before and after the second call say anything.

I compare with `std::nullopt` and do not turn the result into a string through `value_or("")`. The string form would treat an empty reason as success, while the optional keeps the two apart. Where the rest of a test depends on the entry I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ`, so that one failed call does not hide the checks after it. Since the file now names `std::nullopt` and already uses `std::string`, it should include `<optional>` and `<string>` itself.

Checking for success everywhere still leaves the failure path open: a controller that always returned none would satisfy all of those checks. So I want one test in which writing has to fail. The obvious setup is a folder without write permission, but root ignores that permission and tests are often run as root in containers. A regular file at the place of the autostart folder works for every user, because no path can continue below it. The test then expects a reason, expects `launchAtLogin()` to be false, and expects the blocking file to keep its content. It does not pin the text of the reason, which depends on the system and the locale.

The hidden-entry test has a different gap. It writes an entry with `Hidden=true` and expects `launchAtLogin()` to be false, but a false answer can have many causes. If the controller failed to recognise `Exec=/usr/bin/tavloren` in a hand-written entry at all, the present check would pass just the same. The later check with `/usr/bin/other` shows that a hand-written entry can be accepted, but it concerns another program and another Exec line. I therefore write the same entry without the Hidden line first and expect true. The two entries differ in that one line, so the change from true to false can only come from it.

In the same test, turning our entry off must leave a file alone that starts another program. At present only the existence of the file is checked. A controller that emptied the file, or added `Hidden=true` to it, would pass while breaking somebody else's entry. I keep the text in `other`, write it from there, and compare the file with it after the call. The existence check stays, and the call itself should answer none, since leaving a foreign entry in place is the intended outcome and not a failure.

The removal test counts calls of the watcher and waits until the count is above 0. That does not tie the notice to the removal. If `watch` called its callback once on being set, `changes` would be 1 before `g_remove` runs, and the wait would succeed at once even if the removal were never noticed. The last check would not help, because `launchAtLogin()` probably looks at the file anew and is false as soon as the file is gone.

So I let the main loop run for 0.2 seconds after `watch`, store the count in `before`, and wait for `changes > before`. In the example above `before` is 1, and only a further call satisfies the condition. I considered expecting the count to be exactly 0 at that point, but a late notice of the write would be harmless, and failing on it would make the test depend on the file monitor's timing. The wait of up to 5 seconds stays, and so does the allowance for several reports of one removal. The comment has to describe the new comparison. I also assert that the entry counts before it is removed, so that the final false marks a real change.

The parameterised path test already checks `launchAtLogin()`, so it does not pass on a failed write. It does go on to load a missing file, though, and the reason is lost. Asserting the result there makes the first failure the useful one.

@@ -9,6 +9,9 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <optional>
+#include <string>
 
 using tav::LaunchAtLoginController;
 using namespace tav::test;
@@ -23,7 +26,8 @@
 TEST_P(ProgramPaths, SurviveTheEntrysQuotingUnchanged) {
     TempDir dir;
     LaunchAtLoginController controller(dir.path(), GetParam());
-    controller.setLaunchAtLogin(true);
+    // Everything below reads the entry, so a failure to write it ends the test with its reason.
+    ASSERT_EQ(controller.setLaunchAtLogin(true), std::nullopt);
     EXPECT_TRUE(controller.launchAtLogin());
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, controller.filePath().c_str(), G_KEY_FILE_NONE, nullptr));
@@ -49,47 +53,71 @@
     // This folder does not exist yet: turning the entry off must not create it, and turning it on
     // must.
     LaunchAtLoginController controller(dir.path() + "/autostart", "/usr/bin/tavloren");
-    controller.setLaunchAtLogin(false);
+    EXPECT_EQ(controller.setLaunchAtLogin(false), std::nullopt);
     EXPECT_FALSE(g_file_test((dir.path() + "/autostart").c_str(), G_FILE_TEST_EXISTS));
-    controller.setLaunchAtLogin(true);
+    // The entry has to be there first: the comparison below would also hold for one that was never
+    // written.
+    ASSERT_EQ(controller.setLaunchAtLogin(true), std::nullopt);
+    ASSERT_TRUE(controller.launchAtLogin());
     std::string first = readFile(controller.filePath());
     // Compared by content, so a second call may neither append to the entry nor alter it.
-    controller.setLaunchAtLogin(true);
+    EXPECT_EQ(controller.setLaunchAtLogin(true), std::nullopt);
     EXPECT_EQ(readFile(controller.filePath()), first);
-    controller.setLaunchAtLogin(false);
+    EXPECT_EQ(controller.setLaunchAtLogin(false), std::nullopt);
     EXPECT_FALSE(controller.launchAtLogin());
     EXPECT_FALSE(g_file_test(controller.filePath().c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // A regular file in the place of the folder stops every user. A folder without write permission
+    // would not stop root.
+    writeFile(dir.file("autostart"), "not a folder");
+    LaunchAtLoginController controller(dir.file("autostart"), "/usr/bin/tavloren");
+    EXPECT_NE(controller.setLaunchAtLogin(true), std::nullopt);
+    EXPECT_FALSE(controller.launchAtLogin());
+    EXPECT_EQ(readFile(dir.file("autostart")), "not a folder");
 }
 
 TEST(LaunchAtLogin, AHiddenEntryOrAnotherProgramDoesNotCount) {
     TempDir dir;
     LaunchAtLoginController controller(dir.path(), "/usr/bin/tavloren");
+    // Without the Hidden line the same entry counts, so that line alone decides the next check.
+    writeFile(controller.filePath(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tavloren\n");
+    EXPECT_TRUE(controller.launchAtLogin());
     // By the desktop entry rules, Hidden=true means the entry counts as deleted, even though its
     // Exec line names our program.
     writeFile(controller.filePath(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tavloren\nHidden=true\n");
     EXPECT_FALSE(controller.launchAtLogin());
-    writeFile(controller.filePath(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --x\n");
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --x\n";
+    writeFile(controller.filePath(), other);
     EXPECT_FALSE(controller.launchAtLogin());
     // The argument --x plays no part: only the program of the Exec line is compared.
     EXPECT_TRUE(controller.willLaunchAtLogin("/usr/bin/other"));
     // The file bears our name but starts something else, so turning our entry off must leave it on
-    // disk.
-    controller.setLaunchAtLogin(false);
+    // disk with its content unchanged. That is no failure, so no reason is given.
+    EXPECT_EQ(controller.setLaunchAtLogin(false), std::nullopt);
     EXPECT_TRUE(g_file_test(controller.filePath().c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(readFile(controller.filePath()), other);
 }
 
 TEST(LaunchAtLogin, ARemovalByAnotherToolIsReported) {
     TempDir dir;
     LaunchAtLoginController controller(dir.path(), "/usr/bin/tavloren");
-    controller.setLaunchAtLogin(true);
+    ASSERT_EQ(controller.setLaunchAtLogin(true), std::nullopt);
+    ASSERT_TRUE(controller.launchAtLogin());
     int changes = 0;
     // Set after the entry is written, so that there is a file whose removal can be noticed.
     controller.watch([&] { ++changes; });
+    // A notice from before the removal must not pass for the notice of the removal, so whatever is
+    // still on its way is let in and counted first.
+    runFor(0.2);
+    const int before = changes;
     // Removed directly and not through the controller, as another program would do it.
     ASSERT_EQ(g_remove(controller.filePath().c_str()), 0);
     // The notice arrives through the main loop, which has to run for it, here for up to 5 s. One
-    // removal may be reported more than once, hence more than 0 and not exactly 1.
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }, 5));
+    // removal may be reported more than once, hence more than before and not exactly one more.
+    EXPECT_TRUE(runUntil([&] { return changes > before; }, 5));
     EXPECT_FALSE(controller.launchAtLogin());
 }
 
